The sizes in data\invsize.txt change the inventory panel of the HUD, but not what lies on it. The weapon and item models, the ammunition icon, the counts and the details text keep distances that suit only the default 208 by 96. With a smaller panel the model sticks out of it, with a larger one it sits lost in the corner, and a panel larger than the screen runs off the edge. Make the panel's contents follow its configured size and keep the panel on the screen, so that the setting is usable. The default size must look exactly as it does now.

The panel size is configurable, but only the panel itself obeys it. drawHud takes panelWidth and panelHeight from sHud, halves them on a low screen, and then picks the model's window and margin from literals: 80 and 8 for a weapon, 64 and 16 for an item, or half of each. The comment above those literals says that they are chosen to fill the default square panel. They therefore fit 96 and its half, and they fit no other height.

drawHudOverlay has the same trouble with a second set of literals. The text margin is 16 or 8, the icon inset 36 or 18, and the column kept free for the model is 112 or 40. The two functions also decide separately whether the halved form applies, one as large and the other as shortLow. These two conditions are exact opposites of each other, so one shared value can serve both.

A size of 120,64 on a 640 by 480 screen shows the fault. The square panel covers x from 576 to 639 and y from 416 to 479. The weapon model's window is 80 pixels wide with a margin of 8, so it starts at x 552 and y 392. It sticks out of the panel by 24 pixels to the left and 24 above. In the details view the text gets a wrap width of 120 - 112 = 8 pixels, which is useless for a description.

The default numbers already follow simple proportions. The weapon margin is a twelfth of the square and the text margin a sixth, and the item model's margin equals the text margin. Each view is the square less two margins: 96 - 2 * 8 = 80 and 96 - 2 * 16 = 64. At 48 the same formulas give 40 with 4 and 32 with 8. I can therefore derive everything from one side length without moving a pixel at the default size.

I put this into one function, hudLayout, which returns a small SHudLayout, and both passes ask it for their numbers. I could scale the literals in place inside each function instead, but then the proportions would exist twice, and the model and the text beside it could drift apart. Computing the layout on each draw costs a few integer operations. It also avoids storing anything that would go stale when the screen's width changes without a reload.

The icon needs separate treatment, because its picture has a fixed size. Its inset of 36 is a border of 12 plus the 24 pixels of the icon, and 18 is 6 plus 12. The border is three quarters of the text margin in both cases. So only the border scales, and the icon's own size is added to it. On a very small panel the icon can still be larger than the panel, because scaling the picture is not part of this work.

In the details view the model shares the panel with the text. If the model's square were always as high as the panel, a panel of 100 by 100 would leave no room for words at all. I limit the square to half the panel's width there. For 208 by 96 the limit is 104, so the square stays 96 and the text width stays 208 - 96 - 16 = 96. The text area always ends where the model's square begins.

With the new layout, 120,64 gives a square panel of side 64, a weapon margin of 5 and a view of 54. The model's window starts at x 581 and y 421, inside the panel. The item model gets a margin of 10 and a view of 44. In the details view the square is 60 and the margin 10, so the text wraps at 120 - 60 - 10 = 50 pixels instead of 8. The weapon view is then 50.

Large sizes need a limit as soon as the model scales. Each side in the file may be as large as 1024, and on a 640 by 480 screen a square of 1024 starts at x -384 today. The fixed model window of 80 pixels stays on the screen regardless, but a scaled one would not. hudLayout therefore cuts the panel to the screen first and derives the rest from the result. The square becomes 480, from x 160 to 639, and the weapon window of 400 pixels lies inside it.

Small sizes need a floor for a similar reason. The file accepts a height of 1, and the view would then shrink to one pixel or none. raster/screen.h gives the projection's x scale as half the window's width less one, so a window 2 or 3 pixels wide has a scale of zero. I keep each view at 8 pixels or more. On such a tiny panel the model sticks out by a few pixels, which is harmless compared with a degenerate projection.

The scratch that holds the resampled panel does not need to grow. It is allocated for the larger of the two configured sides times the height. The layout only halves the sizes or cuts them to the screen, so both the wide rectangle and the square one still fit. I record this next to the allocation, because that guarantee now depends on hudLayout never enlarging a panel.

The usage hint wraps at the screen's width less the square panel and 4 pixels. With a height of 1024 this is 640 - 1024 - 4, a negative width. Taking the side from hudLayout(false) makes it 640 - 480 - 4 = 156. I pass false on purpose: today the hint is measured against the square panel even while the details are shown, and at the default size its line breaks must not change.

The font choice keeps its meaning: the tiny font goes with the halved form and the medium one with everything else. The missing-font return stays ahead of all drawing. The layout has to be computed after reloadOnNewHeight in both functions, since the reload may read new panel sizes. The battery does not sit on the panel, so its position stays as it is.

A test should first pin the default: at 480 rows the weapon window is 80 pixels at (552, 392), and at 240 rows with a width of 320 it is 40 at (276, 196). It should then write 120,64 and check that the model's window lies inside the panel's rectangle and that the details text ends before the model's square. An oversized pair such as 1024,1024 should give a panel that starts at x 160 on 640 by 480, and a height of 1 should still give a view of 8.

@@ -38,7 +38,8 @@
 // agrees, then reload the images if the screen height differs from the one stored at the last
 // load. Images, panel scratch and text lines live in one static object that the drawing calls
 // overwrite in turn. The display times and the selection are read from the inventory and never
-// changed here.
+// changed here. Both passes take the places of everything on the panel from hudLayout, so the
+// model, the icon and the texts follow the panel sizes of invsize.txt together.
 constexpr float HUD_TURN = 1.5707963f; // a quarter turn
 constexpr int32_t FULL_SHADE = 65535;
 // Models at or above this intensity skip the capture pass. With fadeOf, 0.995 seconds gives 65207
@@ -52,6 +53,9 @@
 // Side of the square panel texture in texels, and therefore also its row stride in drawPanel.
 constexpr int INV3D_SIDE = 256;
 constexpr float HUD_CAMERA_ZOOM = 36.0f;
+// The smallest 3D window of a HUD model in pixels. The projection scale is half the window's size
+// less one, so a window of 2 or 3 pixels would have a scale of zero.
+constexpr int HUD_MIN_VIEW = 8;
 
 // The order must match ICON_NAMES, because loadInventoryImages uses one index for both the name
 // and the image slot.
@@ -194,6 +198,63 @@
         font.drawText(sHud.lines[i], x, y + i * step, colour, FONT_NO_SHADOW);
 }
 
+// The measures of the HUD panel and of what lies on it, in pixels of the current screen. The
+// panel's lower right corner is that of the screen, and so is the corner of the model's square.
+struct SHudLayout {
+    bool half;                   // the halved form: a low screen without the details
+    int panelWidth, panelHeight; // the panel drawn: the wide one with details, else the square
+    int side;                    // the square that holds the model
+    int margin;                  // around the item model and the texts
+    int weaponMargin;            // around the weapon model
+    int weaponView, itemView;    // sides of the models' 3D windows
+    int iconInset;               // from the right and bottom edges to the icon's upper left corner
+    int textWidth;               // wrap width of the details text, left of the square
+};
+
+// The layout for the panel sizes in use. Everything is a proportion of the model's square; the
+// default panel of 208 by 96 has a square of 96, or of 48 in the halved form.
+SHudLayout hudLayout(bool details) {
+    SHudLayout layout = {};
+    // The details view uses full-size panels and models even on a low screen.
+    layout.half = lowScreen() && !details;
+    const int divisor = layout.half ? 2 : 1;
+    // A panel larger than the screen is cut to it before anything is derived from its size, which
+    // keeps the models' windows on the screen as well.
+    const int width = std::min(sHud.panelWidth / divisor, gScreen.width);
+    const int height = std::min(sHud.panelHeight / divisor, gScreen.height);
+    if (details) {
+        layout.panelWidth = width;
+        layout.panelHeight = height;
+        // The model takes at most the right half, so that a narrow panel keeps room for the text.
+        // The default panel has 104 pixels in each half, and its square stays 96.
+        layout.side = std::min(height, width / 2);
+    } else {
+        layout.side = std::min(height, gScreen.width);
+        layout.panelWidth = layout.side;
+        layout.panelHeight = layout.side;
+    }
+    // A square of 96 gives margins of 16 and 8 and views of 64 and 80; one of 48 gives half of
+    // each. View and margins together fill the square.
+    layout.margin = layout.side / 6;
+    layout.weaponMargin = layout.side / 12;
+    layout.itemView = std::max(layout.side - 2 * layout.margin, HUD_MIN_VIEW);
+    layout.weaponView = std::max(layout.side - 2 * layout.weaponMargin, HUD_MIN_VIEW);
+    // The icon has a fixed size, so only the border beside it follows the panel: 12 + 24 = 36 on
+    // the default panel, 6 + 12 = 18 in the halved form.
+    layout.iconInset = layout.margin * 3 / 4 + (layout.half ? ICON_SIDE / 2 : ICON_SIDE);
+    layout.textWidth = layout.panelWidth - layout.side - layout.margin;
+    return layout;
+}
+
+// The details text in the part of the wide panel left of the model's square. With the default
+// panel it starts at w - 192 and wraps at 208 - 96 - 16 = 96 pixels, so it ends at w - 96, where
+// the square begins.
+void drawDetailsText(CBitFont& font, const SHudLayout& layout, const char* text) {
+    const int left = gScreen.width - layout.panelWidth + layout.margin;
+    const int top = gScreen.height - layout.panelHeight + layout.margin;
+    drawWrapped(font, text, left, top, layout.textWidth, INVENTORY_TEXT_COLOUR);
+}
+
 } // namespace
 
 // --- Images ---------------------------------------------------------------------------------
@@ -224,7 +285,8 @@
     sHud.panel.free();
     // The scratch must hold both the wide panel and the square one of side panelHeight. With 208
     // by 96 that is 208 * 96 = 19968 pixels; if the height is the larger number, the square panel
-    // decides.
+    // decides. hudLayout halves these sizes or cuts them to the screen but never enlarges them, so
+    // each panel of the HUD fits.
     sHud.panelCapacity = std::max(sHud.panelWidth, sHud.panelHeight) * sHud.panelHeight;
     sHud.panel.pixels = static_cast<uint8_t*>(DEBUG_MALLOC(size_t(sHud.panelCapacity)));
     sHud.panel.opacity = static_cast<uint8_t*>(DEBUG_MALLOC(size_t(sHud.panelCapacity)));
@@ -336,32 +398,28 @@
 void CInventory::drawHud() {
     if (!hudShown(*this)) return;
     reloadOnNewHeight();
-    // The details view uses full-size panels and models even on a low screen.
-    const bool large = !lowScreen() || showDetails;
-    // View and margins are chosen to fill the default square panel: 80 + 2 * 8 and 64 + 2 * 16 are
-    // both 96, and on a low screen 40 + 2 * 4 and 32 + 2 * 8 are both 48.
-    const int weaponView = large ? 80 : 40, weaponMargin = large ? 8 : 4;
-    const int itemView = large ? 64 : 32, itemMargin = large ? 16 : 8;
-    const int panelWidth = large ? sHud.panelWidth : sHud.panelWidth / 2;
-    const int panelHeight = large ? sHud.panelHeight : sHud.panelHeight / 2;
+    // Taken after the reload, which may have read other panel sizes.
+    const SHudLayout layout = hudLayout(showDetails != 0);
     const int w = gScreen.width, h = gScreen.height;
     auto panelAndModel = [&](CMorvexActor* item, float seconds, int view, int margin, float yaw) {
         const int32_t fade = fadeOf(seconds);
         // The panel stays translucent at two thirds of the model's intensity: a full fade of 65535
         // gives 43690. Both fall together in the last second.
         const int32_t shade = fade * 2 / 3;
+        const int left = w - layout.panelWidth, top = h - layout.panelHeight;
         if (showDetails)
-            drawWidePanel(w - panelWidth, h - panelHeight, w - 1, h - 1, shade);
+            drawWidePanel(left, top, w - 1, h - 1, shade);
         else
-            drawSmallPanel(w - panelHeight, h - panelHeight, w - 1, h - 1, shade);
+            drawSmallPanel(left, top, w - 1, h - 1, shade);
         drawItemModel(item, w - margin - view, h - margin - view, view, yaw, fade);
     };
     if (currentWeapon && weaponHudTime > 0.0f)
-        panelAndModel(currentWeapon, weaponHudTime, weaponView, weaponMargin, HUD_TURN);
+        panelAndModel(currentWeapon, weaponHudTime, layout.weaponView, layout.weaponMargin,
+                      HUD_TURN);
     // Weapon and item use the same corner, so when both times are running the item is drawn
     // second, over the weapon.
     if (currentItem && itemHudTime > 0.0f)
-        panelAndModel(currentItem, itemHudTime, itemView, itemMargin, 0.0f);
+        panelAndModel(currentItem, itemHudTime, layout.itemView, layout.margin, 0.0f);
 }
 
 // --- The 2D part ----------------------------------------------------------------------------
@@ -370,18 +428,15 @@
     if (!hudShown(*this)) return;
     reloadOnNewHeight();
     const bool low = lowScreen();
+    // The same layout as in drawHud, so the texts and the icon match the panel and the model.
+    const SHudLayout layout = hudLayout(showDetails != 0);
     // Without a font the whole overlay is left out, including the gauges and the hint.
-    CBitFont* font = low && !showDetails ? gTinyFont : gMediumFont;
+    CBitFont* font = layout.half ? gTinyFont : gMediumFont;
     if (!font) return;
     const int w = gScreen.width, h = gScreen.height;
     const int line = lineHeightOf(*font);
-    const bool shortLow = low && !showDetails;
-    const int margin = shortLow ? 8 : 16;
-    const int inset = shortLow ? 18 : 36;
-    const int column = shortLow ? 40 : 112;
-    const int panelWidth = shortLow ? sHud.panelWidth / 2 : sHud.panelWidth;
-    const int panelHeight = shortLow ? sHud.panelHeight / 2 : sHud.panelHeight;
-    const int right = w - margin, bottomRow = h - margin - line;
+    // The counts end at the margin of the panel, on the last row above it.
+    const int right = w - layout.margin, bottomRow = h - layout.margin - line;
     char text[TEXT_LINE_SIZE * 2];
 
     if (currentWeapon && weaponHudTime > 0.0f) {
@@ -392,10 +447,10 @@
             font->printRight(right, bottomRow, INVENTORY_TEXT_COLOUR, FONT_NO_SHADOW, "%d%%",
                              int(currentWeapon->ammoCount));
         } else if (!melee) {
-            // The icon's corner is 36 pixels in from the right and bottom edges, or 18 for the
-            // halved icon, which leaves a border of 12 or 6 pixels.
+            // On the default panel the icon's corner is 36 pixels in from the right and bottom
+            // edges, or 18 for the halved icon, which leaves a border of 12 or 6 pixels.
             if (CAlphaBitmap* icon = ammoIcon(currentWeapon))
-                icon->draw(w - inset, h - inset, fade);
+                icon->draw(w - layout.iconInset, h - layout.iconInset, fade);
             // The ammunition's name appears beside the count only while ammoNameTime runs, and not
             // in the details view.
             if (ammoNameTime > 0.0f && !showDetails)
@@ -417,10 +472,7 @@
             else
                 std::snprintf(text, sizeof text, "%s\n\n%s", name,
                               getItemDescription(currentWeapon));
-            // With the default panel the text starts at w - 192 and wraps at 208 - 112 = 96
-            // pixels, so it ends at w - 96, left of the weapon model, which starts at w - 88.
-            drawWrapped(*font, text, w - panelWidth + margin, h - panelHeight + margin,
-                        panelWidth - column, INVENTORY_TEXT_COLOUR);
+            drawDetailsText(*font, layout, text);
         }
     }
 
@@ -444,8 +496,7 @@
             char name[TEXT_LINE_SIZE];
             copyString(name, sizeof name, getItemName(currentItem));
             std::snprintf(text, sizeof text, "%s\n\n%s", name, getItemDescription(currentItem));
-            drawWrapped(*font, text, w - panelWidth + margin, h - panelHeight + margin,
-                        panelWidth - column, INVENTORY_TEXT_COLOUR);
+            drawDetailsText(*font, layout, text);
         }
     }
 
@@ -484,7 +535,8 @@
             // The hint darkens instead of becoming transparent.
             const int grey = hintTime < 1.0f ? int(hintTime * float(FULL_SHADE)) >> 8 : 255;
             CBitFont::setTrueColor(grey, grey, grey);
-            const int hintPanel = low ? sHud.panelHeight / 2 : sHud.panelHeight;
+            // The side of the square panel, also while the details are shown.
+            const int hintPanel = hudLayout(false).side;
             // The wrap width keeps the hint clear of the square panel: on a screen 640 wide, 640 -
             // 96 - 4 = 540 pixels from x = 4 end at 544, where the panel begins.
             const int count = hintFont->wrapText(hintText, &sHud.lines[0][0], TEXT_LINES,
